The script tests cannot tell whether a failing script ran any of its statements, because the outcome of an error carries just the formatted message. Check that a syntax error leaves `result` untouched even when an earlier statement assigns it, and that a run error keeps what was already assigned. Host code depends on that difference.

`RunScript` binds a global `result` for the script, but when it catches a `TScriptError` it returns just the kind "error" and the output of `ErrorText`. Whatever `result` held at that moment is lost. A test built on this helper can therefore compare the message but cannot see whether the script changed anything before it failed. `TScriptError` documents its `syntax` flag as an error found before anything of the script ran, and that promise deserves a direct check.

I want `ScriptOutcome` to carry the value of `result` at the time of an error. A test could instead build its own `CInterpreter` and bind its own `TValue`, but that would repeat the setup and the catch that `RunScript` already has. I keep the value as a `TValue` rather than as text, because `IsUndefined` states "never assigned" directly and does not depend on what `ValueToText` does with an undefined value. The new member goes last and has a default initialiser, so initialising an outcome with just a kind and a text stays valid. After a successful run it is simply undefined, and its comment has to say so.

Take `result = 1; break`. At present the outcome is the kind "error" plus a message, and it would look the same if the assignment had run first. With the value carried along, the test can require `result` to be undefined. This script is a useful case because a stray `break` could also be noticed only on reaching it, after the assignment. For `result = 1; result = 1 / 0` the present outcome again says nothing about `result`, whereas the new one holds the integer 1, since the division fails before the second assignment can store anything.

The test should pin down both sides. If it covered syntax errors alone, it would also pass if the helper always handed back an undefined value, so the run errors prove that the value really arrives. Every script must also report the kind "error", since one that ran to its end would leave the member undefined and could pass unnoticed. For the run errors I assert that the value is an integer before reading it with `ToInt64`, which is documented for numbers.

@@ -19,6 +19,8 @@
     public:
     std::string kind;
     std::string text;
+    // After an error, the value that result held when the script stopped; otherwise undefined.
+    TValue left {};
     };
 
 /** Runs aScript with a global "result" and a global map "m"; gives the kind and text of result. */
@@ -43,7 +45,7 @@
         {
         // "__EVAL__" is the name given to the script, and it appears in every place "(__EVAL__
         // line, column)" in the messages.
-        return { "error", ErrorText(e, "__EVAL__") };
+        return { "error", ErrorText(e, "__EVAL__"), result };
         }
     // A script that never assigns result reports the kind name of a default TValue.
     ScriptOutcome outcome { TValue::KindName(result.Kind()), "" };
@@ -321,6 +323,26 @@
         EXPECT_EQ(RunScript(c.script).text, c.message) << c.script;
     }
 
+TEST(ScriptLanguage, SyntaxErrorsRunNothing)
+    {
+    // Every script assigns result before the place of its error. A syntax error is found before
+    // that assignment runs.
+    for (const char* script: { "result = 1; var x = ;", "result = 1; \"abc", "result = 1; break" })
+        {
+        const ScriptOutcome outcome = RunScript(script);
+        EXPECT_EQ(outcome.kind, "error") << script;
+        EXPECT_TRUE(outcome.left.IsUndefined()) << script;
+        }
+    // A run error stops the script at its node and keeps what ran before it.
+    for (const char* script: { "result = 1; x = 1", "result = 1; result = 1 / 0" })
+        {
+        const ScriptOutcome outcome = RunScript(script);
+        EXPECT_EQ(outcome.kind, "error") << script;
+        ASSERT_TRUE(outcome.left.IsInteger()) << script;
+        EXPECT_EQ(outcome.left.ToInt64(), 1) << script;
+        }
+    }
+
 TEST(ScriptLanguage, GlobalsAndFunctionsStayBetweenRuns)
     {
     // One interpreter for every run, so globals and functions carry over from one Evaluate to the
